The font description reader depends on the exact layout of the text, so small slips in a hand-edited file spoil the font. An empty line or a byte order mark ahead of the common values leaves the line height at 0, and the font is then rejected. With an empty line or a second page line before "chars", the "chars" line becomes a bogus glyph with id 0 and its count is lost. Indented glyph lines vanish, a blank after "scaleF=" costs a digit, and a missing common line swallows the next line. Descriptions with such slips should read as they are plainly meant.

ParseFontDescription walks an index through the result of SplitLines and expects each header line at a fixed place. The scale and info lines are optional, the next line is taken as the common values whatever it contains, and then at most one page line and one chars line are recognised. Every line counts, including an empty one, so a single stray line shifts everything behind it.

The worst place for an empty line is before the common values. If it stands between the info and common lines, the parser reads the empty line as the common line, and each Field call on it returns 0. The real common line then reaches the glyph loop, which passes over it because it does not start with "char". The result has lineHeight 0, and IsUsableFontDescription promises to reject that, so the whole font is refused over a line with nothing in it.

An empty first line does the same and also hides the scale. Take a text that starts with an empty line followed by "scaleF=1.45". Today the empty line is too short for the SCALEF test, so it is read as the common values, and scaleF keeps its default of 1.0. A UTF-8 byte order mark has a similar effect, because the first six bytes are then no longer the letters of scaleF. With the mark and empty lines dropped up front, both texts give 1.45 and the common line is read where it belongs.

The second problem is quieter, because the font can still pass as usable. StartsWith is only a prefix test, so "chars" also passes for "char". That does no harm while the chars line comes directly after the common line or a single page line, but an empty line or a second page line in front of it sends it to the glyph loop. With "chars count=2" and two glyph lines, the present code then yields three glyphs, the first with id 0 and a zero in its other fields, and charsCount stays at -1. The declared count is therefore never checked, and writing the record back would store the extra glyph. The new code yields two glyphs and a charsCount of 2.

I could fix the chars case alone by turning the page test into a loop and skipping empty lines before each header test. That scatters the same skip over several places, and the next kind of unexpected line would bring the bogus glyph back. It is simpler to prepare the lines once and, after the common values, to decide by the first word of each line.

The preparation goes into ContentLines. It removes a byte order mark, splits the text, trims blanks from both ends of each line and leaves out lines that hold nothing else. Trimming also rescues an indented "char" line, which the anchored prefix test drops today without any sign. I count a carriage return as trimmable too, because SplitLines is declared to drop one only before a line feed, so a last line ending in a lone carriage return probably keeps it.

The first-word test is FirstWordIs, which requires the word to be followed by a blank or the end of the line. A tab has to count as a blank here, because Field already accepts a tab before a field name, and IsBlank lets both places share one definition. I keep StartsWith for "info" and "kerning". The kerning section usually opens with a "kernings" line, and the prefix test stops there as it does today, whereas a whole-word test for "kerning" would not.

With the first word deciding, the separate page and chars steps are no longer needed. Page lines fall through the loop as lines of another kind, however many there are, and a chars line is handled wherever it comes before the kerning section. If there are two chars lines with counts, the first count stands, so a later line cannot replace an absurd count with a harmless one. The six-character limit on the count stays, since it still keeps atoi away from numbers it could overflow on.

The common line needs a little more care. Reading the next line whether or not it starts with "common" is deliberate leniency, and I do not want to take that away. When the common line is missing altogether, though, this step consumes a chars line or the first glyph. I therefore exclude lines that belong to the later sections: page, chars, char and kerning. Such a description still has lineHeight 0 and so is still unusable for drawing, but the record keeps its first glyph, which suits a reader whose header says it keeps what it can read. The packing tools also call the parser, so losing a glyph there may matter.

Blanks after the equals sign belong to the same family of slips. For "scaleF= 1.45" the present code takes the four characters " 1.4", and atof gives 1.4, so the text is drawn slightly too small without a complaint. ValueFrom skips the blanks first and then takes four characters, which gives 1.45. Field has the same weakness with its own width limit: "width= 123" read with width 3 gives 12 today and 123 with the shared helper. An empty value such as "x= y=3" now hands "y=3" to atoi, which still returns 0.

I leave the width limits themselves alone. "id=12345" is still cut to 1234, and "scaleF=1.4567" still gives 1.45. Wider reading would change the range of numbers that reaches the layout code, and that is a separate decision. The usability check keeps its rules as well, since these inputs are misread rather than wrongly judged.

For a regularly laid out description nothing should change. Its lines have no surrounding blanks that matter, the header lines come in the expected order, and "char" and "chars" are followed by a blank. The output of WriteFontDescription has that form, so reading it back gives the same number of glyphs as before. The comment at the top of the file describes one fixed order including page and chars, so it has to be reworded to say which part is still ordered and which part goes by first word.

Tests should take a good description and disturb its layout in one way at a time: an empty line at the top, between info and common, and before chars; a byte order mark; a second page line; indented glyph lines; and a blank after "scaleF=". Each should give the same scale, line height, count and number of glyphs as the undisturbed text. One more case should omit the common line and check that the first glyph is kept while the font remains unusable. A final case with "kernings" after the glyphs should confirm that reading still stops there.

@@ -1,8 +1,9 @@
 /*
  * Reads the text description of a bitmap font into a TFontDescription, judges whether a record can
- * be drawn with, and writes one back in the same line form. The reader takes lines in one fixed
- * order (scale, info, common, page, chars, then glyphs up to a kerning line). It turns any missing
- * or unreadable value into 0, so IsUsableFontDescription is what rejects bad input.
+ * be drawn with, and writes one back in the same line form. The reader takes the scale, info and
+ * common lines in that order, then goes by the first word of each line up to a kerning line. Empty
+ * lines, blanks around a line and a byte order mark make no difference. It turns any missing or
+ * unreadable value into 0, so IsUsableFontDescription is what rejects bad input.
  */
 #include "FontDescription.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
-// Case-sensitive and anchored at the start, so a "chars" line also passes a test for "char".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The lines of a description that hold something, each without the blanks around it. Some editors
+// put a UTF-8 byte order mark before the first line, which would hide that line's first word.
+std::vector<std::string> ContentLines(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    std::vector<std::string> content;
+    for (const std::string& line : SplitLines(marked ? bytes.substr(mark.size()) : bytes)) {
+        // A carriage return that no line feed follows may still end the last line.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        content.push_back(line.substr(first, last - first + 1));
+    }
+    return content;
+}
+
+// Whether `word` is the whole first word of the line, so "chars" does not pass for "char".
+bool FirstWordIs(const std::string& line, const std::string& word) {
+    return line.compare(0, word.size(), word) == 0 &&
+           (line.size() == word.size() || IsBlank(line[word.size()]));
+}
+
+// At most `width` characters of the line from `start` on, blanks before the value skipped.
+std::string ValueFrom(const std::string& line, size_t start, size_t width) {
+    const size_t first = line.find_first_not_of(" \t", start);
+    return first == std::string::npos ? "" : line.substr(first, width);
+}
+
+// Case-sensitive and anchored at the start; a prefix is enough, so "kernings" passes a test for
+// "kerning".
 bool StartsWith(const std::string& line, const char* word) {
     return line.rfind(word, 0) == 0;
 }
@@ -28,13 +62,13 @@
     size_t pos = 0;
     while ((pos = line.find(name + "=", pos)) != std::string::npos) {
         // The name must start a field, not end another ("x=" inside "xoffset=").
-        if (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t') break;
+        if (pos == 0 || IsBlank(line[pos - 1])) break;
         pos += 1;
     }
     if (pos == std::string::npos) return 0;
     // atoi stops at the first non-digit: with width 4, "x=12 y=3" gives "12 y", read as 12, and
     // "id=12345" is cut to 1234.
-    const std::string value = line.substr(pos + name.size() + 1, width);
+    const std::string value = ValueFrom(line, pos + name.size() + 1, width);
     return std::atoi(value.c_str());
 }
 
@@ -42,39 +76,42 @@
 
 TFontDescription ParseFontDescription(const std::string& bytes) {
     TFontDescription font;
-    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> lines = ContentLines(bytes);
     size_t i = 0;
     if (i < lines.size() && lines[i].size() >= 6 &&
         IniUpperCase(lines[i].substr(0, 6)) == "SCALEF") {
         const size_t eq = lines[i].find('=');
-        // Four characters after "=", so "scaleF=1.45" gives 1.45; with no "=" atof("") gives 0,
-        // which the usability check rejects.
-        const std::string value = eq == std::string::npos ? "" : lines[i].substr(eq + 1, 4);
+        // Four characters after "=" and any blanks, so "scaleF=1.45" and "scaleF= 1.45" both give
+        // 1.45; with no "=" atof("") gives 0, which the usability check rejects.
+        const std::string value = eq == std::string::npos ? "" : ValueFrom(lines[i], eq + 1, 4);
         font.scaleF = std::atof(value.c_str());
         font.hasScaleLine = true;
         ++i;
     }
     if (i < lines.size() && StartsWith(lines[i], "info")) ++i;
-    // The next line is read as the common values whether or not it starts with "common".
-    if (i < lines.size()) {
+    // The next line is read as the common values whether or not it starts with "common", unless it
+    // is plainly one of the lines that come after them: a glyph must not be lost here.
+    if (i < lines.size() && !FirstWordIs(lines[i], "page") && !FirstWordIs(lines[i], "chars") &&
+        !FirstWordIs(lines[i], "char") && !StartsWith(lines[i], "kerning")) {
         font.lineHeight = Field(lines[i], "lineHeight", 3);
         font.base = Field(lines[i], "base", 3);
         font.scaleW = Field(lines[i], "scaleW", 4);
         font.scaleH = Field(lines[i], "scaleH", 4);
         ++i;
     }
-    if (i < lines.size() && StartsWith(lines[i], "page")) ++i;
-    if (i < lines.size() && StartsWith(lines[i], "chars")) {
-        // Six characters at most: enough to tell an absurd count, and no
-        // number atoi could overflow on.
-        if (lines[i].find("count=") != std::string::npos)
-            font.charsCount = Field(lines[i], "count", 6);
-        ++i;
-    }
+    // From here on the first word tells what a line is; page lines, however many, and lines of an
+    // unknown kind are passed over.
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (StartsWith(line, "kerning")) break;
-        if (!StartsWith(line, "char")) continue;
+        if (FirstWordIs(line, "chars")) {
+            // Six characters at most: enough to tell an absurd count, and no
+            // number atoi could overflow on. The first count stands.
+            if (font.charsCount == -1 && line.find("count=") != std::string::npos)
+                font.charsCount = Field(line, "count", 6);
+            continue;
+        }
+        if (!FirstWordIs(line, "char")) continue;
         TFontGlyph g;
         g.id = Field(line, "id", 4);
         g.x = Field(line, "x", 4);
